The receive-step tests compare only the events and the last log line of each scripted arrival. They do not check which message the handler keeps, or which bytes it leaves on the link, although a comment claims that an unknown message's rest stays unread. The script of that row also depends on the row's name, so a rename would silently change it. Each row should state these outcomes and its script itself. The tests should also show that an accepted message survives later cut-short arrivals, and that without a callback nothing is kept.

An arrival has four results that matter to the station: the events raised, the log, the message the handler keeps, and the position in the byte stream where it stops reading. `EachCase` compares `recorder.events()` and the log, and it ignores the other two. A handler could keep a broken message, or read too much, and each row would still pass as long as its events and its last line came out right.

The gap is clearest in the table's last row. The comment at the top of the table says that the logged text stops after the six characters of `@HELLO`, leaving the seven of `_WORLD+` unread. The comment above the row says that an unknown message's rest stays unread when the count cannot be told. The expected line `This msg is what?:@HELLO` proves only what was logged. If the handler drained `_WORLD+` and dropped it, the line would be the same and the row would pass.

The kept message has the same problem. The window takes a message through `GetKeptMessage` or `GetStartTestParam` after it has been told of an event, so the kept text is the real product of a successful arrival. The row that expects `Got Msg : @RESET_HUB+` shows that the message was logged and its event raised, but not that the message was stored.

There is also a weakness in how the unknown row gets its script. The third argument of `link.Arrive` is the comparison `std::string(c.name) == "UnknownWithoutACount"`, and the comment beside it admits that renaming the row would silently change the script. If I rename it to `UnknownNoCount`, the comparison gives false. The link then answers 7 for the bytes left after `@HELLO`, where it should answer -1. The name is a label for `SCOPED_TRACE` and should not steer the test.

The remedy is to let the table carry these facts. I give `ReceiveCase` three more members after `line`: `kept`, `unread` and `count_unknown`, with the defaults empty, empty and false. The struct already relies on defaults so that a row may stop early, and placing the new members last means that the existing rows need no change. An empty default is also a real demand: a row that says nothing requires that no message is kept and that no byte stays on the link.

I considered a null default meaning "not checked" for `unread`, unlike the null line in `ServerAcceptFailures`, which demands that no line is logged. That would spare me from thinking about the other rows, but it would hide the gap in exactly the rows where nobody filled the value in. The empty default holds for them. Where the expected line quotes all the bytes offered, the handler must have read them all, because the link hands out bytes only through its reads. Where a script fails or hangs up, that step is reached only when the pending bytes are used up.

Two rows need values of their own. The accepted reset message gets `@RESET_HUB+` as `kept`, including the final `+`, because the handler keeps the whole message and cuts the parameter out of it later. The unknown message gets an empty `kept`, `_WORLD+` as `unread`, and true for `count_unknown`. With these values, a handler that drains the rest fails on `link.pending()`, because it leaves an empty string where seven characters are demanded.

In the loop, `Arrive` takes `c.count_unknown`, and the warning about the row's name goes away with the comparison it describes. The two new comparisons stand directly after `LinkArrival`. The call runs on the test's own thread, so both values are final when it returns. They are expectations and not assertions, so one wrong value does not hide the events or the log of the same row.

The table cannot express one property, because each row builds a new handler: what a failed arrival does to a message accepted earlier. The window works on its own thread and may read the kept text after the next bytes have come in. The header describes `GetKeptMessage` as giving the last accepted message, so a failure in between must not clear it or overwrite it. I therefore write a separate test that lets one handler accept `@RESET_HUB+` and then feeds it `@LANTe`, `@TIME_O`, `@CLOSE_` and `@RESET_H`, all cut short.

After each of these four arrivals the kept text must still be `@RESET_HUB+`, nothing may be left on the link, and the single reset event must remain the only one. The check on `pending()` has a second use here. `Arrive` appends to the bytes still unread, so a leftover from one short message would spoil the next one, and the check names the arrival where that starts. `SCOPED_TRACE` with the bytes does the same for the kept text.

The second separate test covers the contract of `SetNotify`: while no callback is set, messages are checked and logged, but neither kept nor raised. The link is attached first, which switches the log on, and `@RESET_HUB+` arrives without a callback. The last line must be the level 1 line `Got Msg : @RESET_HUB+`, while the kept message stays empty. Then the callback is set and the same bytes arrive again. Now the message is kept, and the recorder holds exactly one event, which shows that the first arrival was not raised late.

I leave some things out on purpose. I do not add a row for an unknown message whose count can be told, because its exact log text still has to be checked against the handler before a test may demand it. I also leave the existing comparisons of events and log as they are. What changes for a maintainer is that a future row which keeps a message or leaves bytes behind has to say so, and that rows can be renamed freely.

@@ -1,5 +1,6 @@
 // The receive steps' failures that a real transport seldom shows, on a scripted link: no link,
-// nothing waiting, a first byte or a head that does not come, and fixed rests cut short.
+// nothing waiting, a first byte or a head that does not come, and fixed rests cut short. Also what
+// an arrival leaves behind: the kept message and the bytes still unread.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,6 +33,13 @@
   std::vector<int> events;
   uint32_t level = 0;  // with `line`, the whole text of the last line; 0: no line at all
   const char* line = "";
+  // What GetKeptMessage gives afterwards. Every row has a handler of its own, so it is empty
+  // unless this very message was accepted.
+  const char* kept = "";
+  // The bytes the handler must leave on the link; empty: it has to read all of them.
+  const char* unread = "";
+  // The link answers -1 when it is asked how many bytes wait.
+  bool count_unknown = false;
 };
 
 // The table is built on the first call and lives until the program ends, so the references taken
@@ -39,7 +47,7 @@
 const std::vector<ReceiveCase>& Cases() {
   // The same script can end differently by family: @STA followed by a failing read gives HT3309 a
   // disconnect event and a level 8 line, but EMAX neither. In the last row the logged text stops
-  // after the six characters of @HELLO, leaving the seven of _WORLD+ unread.
+  // after the six characters of @HELLO, so its `unread` demands the seven of _WORLD+.
   static const std::vector<ReceiveCase> cases = {
       {"Hangup", Family::kEmax, "", {}, brisa::kLinkDisconnected, {kEventDisconnected}},
       {"EmaxNothingWaiting",
@@ -139,7 +147,8 @@
        brisa::kLinkDone,
        {CHT3312Handler::kEventResetHub},
        1,
-       "Got Msg : @RESET_HUB+"},
+       "Got Msg : @RESET_HUB+",
+       "@RESET_HUB+"},
       // The count cannot be told: an unknown message's rest stays unread.
       {"UnknownWithoutACount",
        Family::kHt3312,
@@ -148,7 +157,10 @@
        brisa::kLinkDone,
        {},
        8,
-       "This msg is what?:@HELLO"},
+       "This msg is what?:@HELLO",
+       "",
+       "_WORLD+",
+       true},
   };
   return cases;
 }
@@ -171,14 +183,14 @@
     // arrival or the expected lines would not be written.
     handler->SetLinkIO(&link);
     handler->SetNotify(&EventRecorder::Notify, &recorder);
-    // The last argument is picked by the row's name: renaming UnknownWithoutACount in the table
-    // alone would silently change its script.
-    link.Arrive(c.bytes, c.steps, std::string(c.name) == "UnknownWithoutACount");
+    link.Arrive(c.bytes, c.steps, c.count_unknown);
     // The families share log files: the lines of this case are those it added.
     const size_t before = ReadLog(handler->log().CurrentFilePath()).size();
     // Called directly on the test's thread, so events and log are read straight afterwards without
     // the recorder's WaitFor.
     handler->LinkArrival(&link, c.state);
+    EXPECT_EQ(handler->GetKeptMessage(), c.kept);
+    EXPECT_EQ(link.pending(), c.unread);
     EXPECT_EQ(recorder.events(), c.events);
     std::vector<LogLine> log = ReadLog(handler->log().CurrentFilePath());
     // Drops the lines of earlier rows. With three lines before and four now, one is left; without
@@ -196,6 +208,51 @@
       EXPECT_EQ(log.back().text, c.line);
     }
   }
+}
+
+// The window may read the kept message after the next bytes came in, so arrivals that are cut short
+// must leave the message accepted before them in place.
+TEST_F(HandlerReceiveStepsTest, ShortArrivalsLeaveTheKeptMessage) {
+  CHT3312Handler ht3312;
+  ScriptedLink link;
+  EventRecorder recorder;
+  ht3312.SetLinkIO(&link);
+  ht3312.SetNotify(&EventRecorder::Notify, &recorder);
+  link.Arrive("@RESET_HUB+");
+  ht3312.LinkArrival(&link, brisa::kLinkDone);
+  ASSERT_EQ(ht3312.GetKeptMessage(), "@RESET_HUB+");
+  for (const char* bytes : {"@LANTe", "@TIME_O", "@CLOSE_", "@RESET_H"}) {
+    SCOPED_TRACE(bytes);
+    link.Arrive(bytes);
+    ht3312.LinkArrival(&link, brisa::kLinkDone);
+    EXPECT_EQ(ht3312.GetKeptMessage(), "@RESET_HUB+");
+    // A leftover would come before the bytes of the next arrival.
+    EXPECT_EQ(link.pending(), "");
+    EXPECT_EQ(recorder.events(), std::vector<int>{CHT3312Handler::kEventResetHub});
+  }
+}
+
+// Without a callback a message is read and logged, but neither kept nor raised.
+TEST_F(HandlerReceiveStepsTest, KeptOnlyWithACallback) {
+  CHT3312Handler ht3312;
+  ScriptedLink link;
+  EventRecorder recorder;
+  ht3312.SetLinkIO(&link);
+  link.Arrive("@RESET_HUB+");
+  ht3312.LinkArrival(&link, brisa::kLinkDone);
+  EXPECT_EQ(ht3312.GetKeptMessage(), "");
+  EXPECT_EQ(link.pending(), "");
+  const std::vector<LogLine> log = ReadLog(ht3312.log().CurrentFilePath());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().level, 1u);
+  EXPECT_EQ(log.back().text, "Got Msg : @RESET_HUB+");
+
+  // One event only: the first message is not raised late.
+  ht3312.SetNotify(&EventRecorder::Notify, &recorder);
+  link.Arrive("@RESET_HUB+");
+  ht3312.LinkArrival(&link, brisa::kLinkDone);
+  EXPECT_EQ(ht3312.GetKeptMessage(), "@RESET_HUB+");
+  EXPECT_EQ(recorder.events(), std::vector<int>{CHT3312Handler::kEventResetHub});
 }
 
 // With no link attached nothing has switched the log on, so the test does it by hand. The folder
